When a benchmark's server fails to start for a reason other than a taken port, `ServerProcess::start` still works through the whole port range ten times and then throws "no free port in ...". That hides the real cause, and a server that hangs can cost 30 seconds per port. Only a reported bind failure should lead to another port. If the server exits, is killed, cannot be executed or is not listening after 30 seconds, or if the fork fails, `start` should throw at once and say which of these happened, with the server's stderr where a child ran.

The polling loop in `start` leaves a child for three reasons: it has exited, its stderr contains `spec.bind_failed`, or the 30-second deadline has passed. All three sit in one condition and lead to the same `break`, which moves on to the next port. The loop therefore knows why it gives up on a child and discards that knowledge immediately.

Only one of the three reasons has anything to do with ports. When the bind-failure text appears, the next port is a sensible thing to try, because a parallel run in another build tree may hold this one. A server that rejects its arguments or crashes during initialisation will most likely do the same on the next port, so trying again only delays the failure.

The delay can be large. `request_bench.cpp` calls `start_harness` with first port 23850 and a count of 50, and the range is tried up to ten times, which makes 500 children. If each child hangs silently, each one uses its full 30 seconds, and the total is more than four hours. If each child exits immediately, the cost is 500 process starts plus ten half-second pauses.

The message is wrong as well. Suppose the server writes "bad token" to stderr and exits with status 1 on every port of that range. Today the exception reads "no free port in 23850-23899: bad token". A reader is sent looking for a port conflict that does not exist, and the exit status is lost because `status` is filled in and then never read.

With the new code the same server is started once, on port 23850, and the exception reads "server did not start on port 23850: exited with status 1: bad token". The port, the way the child ended and its own words are all there, and no second child is started.

I move the polling into a helper, `await_startup`, which returns an `Outcome` of `listening`, `port_taken` or `failed`, plus a sentence for the failed case. The smaller alternative is a throw inside the existing condition, but that condition already mixes three causes with the question of whether the child still has to be stopped. With a named outcome, the port loop in `start` reads as a policy: return on `listening`, throw on `failed`, and otherwise go on.

I also considered keeping the retries and only improving the final message. That would fix the wording but not the hours of waiting. It would also report only the last child, although the first one already shows the problem.

The order of the checks matters. The listening text still comes first, so a server that has printed its line is accepted even if it has stopped since. `waitpid` comes before the read of stderr, so once a child is known to have exited, everything it wrote is in the file. A server that prints the bind-failure text and exits straight away is therefore classified as `port_taken`, not as a failure. That is the normal way to lose a port, so it has to keep working.

When several conditions hold at once, the bind-failure text wins over both the exit and the deadline. A child that has not exited is still passed to `stop` before the helper returns, so only the `listening` outcome leaves a process behind. The caller stores that pid in `self->pid_`, as it does now.

A failed `fork` needs its own handling. At present `spawn` returns -1 like any other pid, and the loop passes it to `waitpid`. With no other children, that call also returns -1, compares equal to `pid` and counts as an exit. Under the new classification this would become "exited with status 0", which is false. So `spawn` throws a `std::system_error` instead. It saves `errno` directly after the fork, because the two `close` calls could overwrite it, and both descriptors are closed before the throw.

A failed `execv` is just as quiet today, because the child calls `_exit(127)` without writing anything. For a missing program `/opt/x/server`, the present message ends after the colon, since stderr is empty. I let the child write the reason to descriptor 2, which by then is the stderr file. The exception then contains "exited with status 127: cannot execute /opt/x/server: No such file or directory". I use `dprintf` so that no stdio buffer inherited from the parent is involved.

The cleanup before the final throw can go. Its comment says that no object survives to remove the directory, but `self` is a live `unique_ptr` at that point, and its destructor runs while the exception unwinds. The new throw inside the loop relies on the same destructor, and two different rules in one function would confuse the next reader. In both places stderr is read into the message before `self` is destroyed, so the text is not lost.

There is one deliberate change that a caller could notice. A server that misses the 30-second limit on one port, for instance on a badly overloaded machine, no longer gets a chance on the next port. I think an honest failure after 30 seconds is better for a benchmark, because numbers from such a machine would probably be worthless. Both new exceptions are `std::runtime_error` or derive from it, so handlers for that type still match. Any `ServerSpec` built outside `start_harness` must have a `bind_failed` text that really matches its program's output, and that still has to be checked.

Tests can use `/bin/sh -c` scripts as the server. One script writes a line to stderr and exits with status 3, and the test checks that the message contains the status and the line and that the script ran only once. Another prints the bind-failure text for the first port and the listening text for the second, and the test checks that `port()` is the second port. A third case uses a path that does not exist and expects status 127 with the path in the message. A script that kills itself with a signal covers the remaining branch of `describe`.

@@ -2,15 +2,20 @@
  * Runs a server child for benchmarks on the first port of a range where it reports listening.
  * start creates a private temporary directory and, for each port, forks a child whose stdout and
  * stderr go to files there. It polls those files every 10 ms until the listening text appears, the
- * child exits, the bind-failure text appears or 30 seconds pass, and it tries the whole range up
- * to ten times with half-second pauses. The returned object owns the child and the directory, and
- * its destructor kills, reaps and removes both.
+ * child exits, the bind-failure text appears or 30 seconds pass. Only the bind-failure text sends
+ * it on to the next port, and it tries the whole range up to ten times with half-second pauses. A
+ * child that exits or is not listening in time for any other reason ends start with an exception
+ * that says what happened. The returned object owns the child and the directory, and its destructor
+ * kills, reaps and removes both.
  */
 #include "bench/common/server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -41,10 +47,12 @@
   // copies onto 1 and 2 lack the flag and so survive its own execv.
   const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = ::fork();
+  const int fork_error = errno;  // saved before the closes below can change it
   // The parent closes its copies at once, so only the child writes the files.
   if (pid != 0) {
     ::close(out_fd);
     ::close(err_fd);
+    if (pid < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
     return pid;
   }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the benchmark
@@ -59,12 +67,57 @@
   // fails, _exit(127) ends the child without running the parent's exit handlers.
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  // Descriptor 2 is the stderr file by now, so the reason ends up in the exception start throws.
+  ::dprintf(2, "cannot execute %s: %s\n", argv[0], ::strerror(errno));
   ::_exit(127);
 }
 
 void stop(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// How long one child may take to report listening.
+constexpr std::chrono::seconds kStartupLimit{30};
+
+// Only port_taken makes another port worth trying.
+enum class Outcome { listening, port_taken, failed };
+
+struct Startup {
+  Outcome outcome;
+  std::string why;  // what became of the child, for failed
+};
+
+// Puts a wait status into words, such as "exited with status 1".
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child's startup is decided. The child is left alone for listening; for the other
+// outcomes it has been reaped on return.
+Startup await_startup(const ServerSpec& spec, pid_t pid, uint16_t port, const fs::path& out,
+                      const fs::path& err) {
+  const std::string listening = spec.listening(port);
+  const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+  for (;;) {
+    // The listening text is checked before the exit status, so a server that printed its line
+    // is accepted even if it has stopped since.
+    if (slurp(out).find(listening) != std::string::npos) return {Outcome::listening, {}};
+    int status = 0;
+    // WNOHANG reaps an exited child without blocking. stderr is read after it, so the file of an
+    // exited child is complete and a bind failure just before the exit is not missed.
+    const bool exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    const bool port_taken = slurp(err).find(spec.bind_failed) != std::string::npos;
+    if (exited || port_taken || std::chrono::steady_clock::now() > deadline) {
+      if (!exited) stop(pid);
+      if (port_taken) return {Outcome::port_taken, {}};
+      return {Outcome::failed,
+              exited ? describe(status)
+                     : "not listening after " + std::to_string(kStartupLimit.count()) + " seconds"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -78,33 +131,22 @@
     for (uint16_t i = 0; i < spec.port_count; ++i) {
       const uint16_t port = static_cast<uint16_t>(spec.first_port + i);
       const pid_t pid = spawn(spec, port, out, err);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      for (;;) {
-        // The listening text is checked before the exit status, so a server that printed its line
-        // is accepted even if it has stopped since.
-        if (slurp(out).find(spec.listening(port)) != std::string::npos) {
-          self->pid_ = pid;
-          self->port_ = port;
-          return self;
-        }
-        int status = 0;
-        // WNOHANG reaps an exited child without blocking; a child that is still running is killed
-        // and reaped by stop.
-        const bool exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (exited || slurp(err).find(spec.bind_failed) != std::string::npos ||
-            std::chrono::steady_clock::now() > deadline) {
-          if (!exited) stop(pid);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const Startup startup = await_startup(spec, pid, port, out, err);
+      if (startup.outcome == Outcome::listening) {
+        self->pid_ = pid;
+        self->port_ = port;
+        return self;
+      }
+      // The port is not to blame, so the rest of the range would most likely fail the same way.
+      if (startup.outcome == Outcome::failed) {
+        throw std::runtime_error("server did not start on port " + std::to_string(port) + ": " +
+                                 startup.why + ": " + slurp(err));
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   const std::string why = slurp(err);
-  // The directory is removed before the throw, since no object survives to remove it.
-  fs::remove_all(self->dir_);
-  self->dir_.clear();
+  // The destructor of self removes the directory as the exception leaves, after why has been read.
   // For example, first port 40000 and count 3 give "40000-40002" in the message, followed by the
   // last attempt's stderr.
   throw std::runtime_error("no free port in " + std::to_string(spec.first_port) + "-" +
